The benchmarks time the club edit only as one whole run from stem file to stem file, so a slowdown in our own signal processing cannot be told apart from ffmpeg's decoding and encoding. I want a separate timing of that processing on the 6-minute track, reported also as seconds per minute of audio. A run that produces the wrong length should count as failed.

BM_ClubEdit10 times a single call, groove_edit(stem, out, "ffmpeg"), which starts from a stem file and ends in another one. Its time therefore covers decoding the streams, the edit itself and encoding the result, and its extra counters describe memory. If that number grows, nothing in it says whether the processing in djcore or the ffmpeg side became slower. The sampler already has this separation: BM_SamplerAnalysis6 decodes before its loop, so that only the analysis is timed.

The club header offers the two passes of the edit separately from any file: plan_club_edit reads the drums and the master, and edit_club_blocks hands out the edited pieces. Both take SampleSource arguments, and span_source makes one from audio in memory. So BM_ClubDsp6 can decode the generated track and split it with split_dsp before the loop, then time only the two passes. I prefer this to subtracting a decode time and a mux time from the BM_ClubEdit10 figure, because those steps probably overlap in groove_edit and the difference would be unreliable. Both passes belong in one iteration, since an edit always needs its plan first.

A SampleSource continues from where its last call stopped, so a source that has been read to the end is of no use in a second iteration. The sources must therefore be made inside the loop. They only refer to the vectors, so making them costs next to nothing, and the vectors outlive them. The drums also need one source for the plan and a fresh one for the edit.

The header promises that the emitted pieces are together plan.frames long. Adding up p[0].size() / 2 is cheap and turns that promise into a check: on a mismatch the benchmark calls SkipWithError and leaves the loop, instead of reporting a time for incomplete work. If the 360-second track decodes to exactly 15,876,000 frames, the pieces must add up to 15,876,000 as well. The check covers the length only; the sound of the edit is a matter for unit tests.

Today --benchmark_filter=ClubDsp6 matches no benchmark, and --benchmark_filter=Club selects only BM_ClubEdit10. Afterwards the first selects the new one and the second selects both. With two iterations the benchmark covers 12 minutes of audio, so 1.2 s of CPU time in the loop would show as an s_per_min of 0.1. The set-up holds the mix and four stems as floats, roughly 635 MB for six minutes, so I report no peak here: it would describe the benchmark and not the block-wise edit. For the same reason I register it last, after BM_ClubEdit10, so that in the default order its memory does not raise the peak_MB of the benchmarks before it.

@@ -125,6 +125,39 @@
     fs::remove(stem);
 }
 
+// The club edit's own work, apart from ffmpeg: the track is split once into memory, then each
+// iteration plans the edit and makes all its blocks from there. No peak is reported, as the
+// stems held here would dominate it.
+void BM_ClubDsp6(benchmark::State& state) {
+    using djcore::sampler::span_source;
+    const auto mix = djcore::sampler::decode_stream(track(360), 0, "ffmpeg");
+    std::array<std::vector<float>, 4> stems;
+    for (auto& s : stems) s.reserve(mix.size());
+    djcore::stems::split_dsp(mix, 44100, [&](const std::array<std::span<const float>, 4>& p) {
+        for (std::size_t i = 0; i < p.size(); ++i)
+            stems[i].insert(stems[i].end(), p[i].begin(), p[i].end());
+    });
+    for (auto _ : state) {
+        // A source is read only once, so every iteration needs new ones.
+        const auto plan =
+            djcore::stems::plan_club_edit(span_source(stems[0]), span_source(mix), 44100);
+        const std::array<djcore::sampler::SampleSource, 4> sources = {
+            span_source(stems[0]), span_source(stems[1]), span_source(stems[2]),
+            span_source(stems[3])};
+        std::size_t frames = 0;
+        djcore::stems::edit_club_blocks(
+            sources, plan, 44100,
+            [&](const std::array<std::span<const float>, 5>& p) { frames += p[0].size() / 2; });
+        if (frames != plan.frames) {
+            state.SkipWithError("the club edit has the wrong length");
+            break;
+        }
+    }
+    state.counters["s_per_min"] =
+        benchmark::Counter(double(state.iterations()) * 6.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SamplerAnalysis6(benchmark::State& state) {
     const auto stereo = djcore::sampler::decode_stream(track(360), 0, "ffmpeg");
     const auto mono = djcore::sampler::mono_of(stereo);
@@ -145,6 +178,8 @@
 BENCHMARK(BM_SamplerAnalysis6)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SplitOneDsp10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ClubEdit10)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the stems it holds in memory stay out of the peaks reported above.
+BENCHMARK(BM_ClubDsp6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // `--make-stem AUDIO OUT` makes a stem file with the built-in splitter and exits (the club edit
 // benchmark's source, made in a process of its own).
